The frame-time graph in the text demo says its values are in milliseconds but gives no scale, so the screenshot shows bars whose height cannot be read. Mark the bottom, the 60 frames per second line and the full height with their values in milliseconds.

DrawFrame sets recorder.GraphRect to 400, 250, 620, 380, calls DrawGraph and adds one label, "frame times (ms)", at y 230. The label gives the unit but no values. The recorder draws 60 ms as the full height and puts a line at the 60 frames per second level, but a reader of the screenshot can learn neither fact from the picture. A bar half the height of the graph means 30 ms, and nothing in the frame says so.

I put three values to the left of the graph: 60 at the top, 16.7 at the line and 0 at the bottom. A small helper turns a time into a height from the rectangle it is given, so the labels follow GraphRect if someone moves the graph. Typing three y positions beside the existing 230.0f would be shorter, but they would go stale with the rectangle. I write 16.7 rather than a frame rate because the label above promises milliseconds, and a second "60" with another unit would confuse. The right alignment of AddText suits numbers of different lengths: they all end 6 pixels before the graph's left edge, at x 394 here.

With the present rectangle, the height is 130 pixels. For 1000 / 60 ms the offset is 36.1 pixels, which I truncate to 36, so the level is y 344. At a text size of 16 the label starts at y 336. For 60 ms the level is 250 and the label starts at 242; for 0 ms they are 380 and 372, so the lowest label ends at 388. Today none of these positions has a label. Whole pixels matter because text at its native size is drawn with point filtering, and a fractional y could spoil the glyphs.

The labels join the batch that the following Render(-1) draws, so no extra render call is needed. The existing label keeps its text and position. The scale of 60 ms belongs to the recorder and has no public constant there, so I record it in a named constant with a comment. A check of the screenshot should confirm that 16.7 sits level with the line and that the three values stay clear of the bars.

@@ -38,6 +38,19 @@
     RECT r;
     SetRect(&r, left, top, right, bottom);
     return r;
+}
+
+// The frame time that GFrameRecorder draws as the full height of its graph.
+constexpr float kGraphFullMs = 60.0f;
+
+// Adds label to the left of the graph, ending 6 pixels before it and centred on the height at
+// which the graph shows a frame time of ms. The height is cut to whole pixels to keep the glyphs
+// sharp.
+void AddGraphValue(TextManager& text, const RECT& graph, float ms, const char* label) {
+    const float height = static_cast<float>(graph.bottom - graph.top);
+    const int level = graph.bottom - static_cast<int>(height * ms / kGraphFullMs);
+    text.AddText(label, static_cast<float>(graph.left - 66),
+                 static_cast<float>(level) - text.GetSize() / 2.0f, 0xFFD5DBDB, 60.0f, 1);
 }
 
 void DrawFrame(GD3D9& engine, TextManager& text) {
@@ -86,6 +99,10 @@
     recorder.GraphRect = Rect(400, 250, 620, 380);
     recorder.DrawGraph();
     text.AddText("frame times (ms)", 400.0f, 230.0f, 0xFFFFFFFF, 0.0f, 0);
+    // The graph's scale; its horizontal line marks 60 frames per second, 16.7 ms a frame.
+    AddGraphValue(text, recorder.GraphRect, kGraphFullMs, "60");
+    AddGraphValue(text, recorder.GraphRect, 1000.0f / 60.0f, "16.7");
+    AddGraphValue(text, recorder.GraphRect, 0.0f, "0");
     text.Render(-1);
     engine.EndScene();
 }
